The shutdown box tests cover an unanswered question and a cancelled one, but not a user who presses OK before the countdown runs out. Add coverage for that: power-off is requested straight away, and the countdown stops without pressing the button itself.

The header comment describes the power-off request that follows OK without saying who pressed the button. The case that ends just above CancelEndsTheCountdownAndRequestsNothing expects "privilege" and then "ExitWindowsEx(9)", while the Cancel case is about requesting nothing. What is missing is a person clicking OK while the countdown still runs. CountDownToShutdown is meant to shut down on OK, so a hand-pressed OK should lead to the same two requests as one pressed by the countdown.

I give this its own case and leave the existing ones as they are, because a hand-pressed OK needs a different condition on the recorded steps. The delay is 30 seconds, as in the Cancel case, which leaves ample room to click before the countdown finishes. The click waits until at least one step has been recorded, so the countdown is demonstrably at work and has something to stop. Clicking as soon as the box appears would be simpler, but the case could then pass without the countdown ever having touched the button.

The requests alone cannot show who answered, since the countdown's own Enter leads to them as well. The recording desktop keeps texts and posted messages apart as Kind::Text and Kind::Post, so I require every step to be a text and their number to stay below the delay. The number is not pinned exactly, because a busy desktop may let another second pass before the click lands. The box closes before the task asks for power-off, so I wait for the workers to end before reading the notices and requests.

For example, if OK is pressed after the first caption, there is probably one Text step, the notice holds IDOK, and the requests are "privilege" and "ExitWindowsEx(9)". If the click had no effect and the countdown ran out, there would be 30 texts and a posted Enter; both step checks would then fail, even though the requests look right. The header comment also needs to name both ways OK can be pressed.

@@ -1,7 +1,8 @@
 // The scheduled shutdown's question on the real desktop: the system's message
 // box, the countdown on its OK button ("确定" on a Chinese system, "OK" on an
-// English one), and the power-off request that follows OK, caught at the shell
-// seam so that the session lives on.
+// English one), and the power-off request that follows OK, pressed by the
+// countdown or by the user, caught at the shell seam so that the session lives
+// on.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -171,6 +172,25 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].answer, IDOK) << "Enter on the button answers OK";
   EXPECT_EQ(notices[0].flags, static_cast<std::uint32_t>(MB_OKCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(seams_->shell.Requests(), (std::vector<std::string>{"privilege", "ExitWindowsEx(9)"}));
+}
+
+TEST_F(ShutdownBoxTest, OkByHandEndsTheCountdownAndPowerOffIsRequested) {
+  constexpr std::int32_t kDelay = 30;
+  StartQuestion(kDelay);
+  HWND box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  // OK once the countdown is seen at work, long before it would press it.
+  ASSERT_TRUE(quorvel::test::WaitUntil([&] { return !seams_->desktop.Steps().empty(); }, kHangBoundMs));
+  ASSERT_TRUE(quorvel::test::PressDialogButton(box, IDOK));
+  ASSERT_TRUE(WorkersEnd()) << "task or countdown still running";
+  const auto steps = seams_->desktop.Steps();
+  EXPECT_LT(steps.size(), static_cast<std::size_t>(kDelay));
+  for (const auto& step : steps)
+    EXPECT_EQ(step.kind, quorvel::test::DesktopStep::Kind::Text) << "the countdown pressed OK itself";
+  const auto notices = seams_->notices.Shown();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].answer, IDOK);
   EXPECT_EQ(seams_->shell.Requests(), (std::vector<std::string>{"privilege", "ExitWindowsEx(9)"}));
 }
 
